The fee guide's tests promise more about painted items than they check. The editor test looks at four of the nine header values that a generated guide leaves failing, so a value that is never painted, or that stays painted after the release, can go unnoticed. The rule on the number of lines, the guide with a zero quantity line and the completed guide are compared by message text alone. Please have these cases verify the painted items too. The opening comment also counts fourteen failing values where eleven rules fail, so correct it.

A check of the fee guide returns two things in a GuiaVista::Verificacao: texto, which is the message list or "OK", and marcados, which names the items to paint. The editor then paints what marcados names. A mistake in the second half leaves the text correct, so a test that reads texto alone cannot notice it. Several places in this file do exactly that, or read the painting for a few items where the test's name speaks of the failed values in general.

The widest gap is in TheEditorPaintsTheFailedValuesAndRestoresTheirSectionColours. Its first loop is described as a sample and covers "Nº Guia Internação:", "Data do Fim do Fat.:", kCnesLocal and kContratadoExecutante. A generated guide also lacks the start of the billing period, the code and name of the place of care, and the code and CNES of the executing contractor. Suppose the editor leaves kCodigoLocal in white, 0xFFFFFF. The present loop never asks for that item and passes. With all nine header items in the loop, cor(kCodigoLocal) gives 0xFFFFFF where GuiaVista::kCorMarcada, 0x8080FF, is expected, and the failure names the item.

The same list has to serve after the release. The test says there that every value goes back to its section's colour, but it compares the colours of the same four items. If kNomeLocal's item, GuiaHonorario::kContratadoLocal, kept its mark after a successful "Liberar", nothing would fail today. I therefore keep the list in a variable, falhos, and ask marcado() to be false for each of its items once the guide is released. The existing colour comparisons stay, because they tell the identification colour from the white of the contractor items, which a plain "not marked" does not.

A negative marcado() is weak by itself, since a caption that the view does not have probably also answers false. For that reason I assert at opening that marcado() is true for every item of falhos, next to the background colour. Each later false then describes a change from a known painted state. I do not compare an exact section colour for the five added items, because that would rest on the section of each one, and the four existing comparisons already cover the two colours.

I considered filling the list from confere().marcados instead of writing the captions out. That would be shorter, but an item missing from the check's result would then also be missing from the expectation, and the editor test would agree with the mistake. Written captions keep the expectation independent of the code under test. The line grid stays outside the list because cor() goes through valor(), which returns the value label of a view item, while the grid is a separate widget with its own marcado() assertion.

In EachRuleFailsAlone the two line rules are treated unevenly. Linhas{1, false} has both its text and its mark compared, while Linhas{0, true} has only its text compared. If the rule behind kUmProc named a wrong item, the present lines would still see erros({kUmProc}) and pass. The new assertion expects QStringList{kGradeLinhas}, the key that both line rules share. With Qtde=0 both rules fail together, so the expected result is two messages and one mark; a grid listed twice would give a list of two entries and fail the comparison.

The completed guide at the start of that test deserves the same care. It is the baseline for every later case, and a stray mark beside an "OK" text would pass unseen there. I store the result once and require the text to be "OK" and marcados to be empty. Both are ASSERT checks, because the cases that follow mean little if the baseline is wrong.

Finally, the opening comment speaks of fourteen empty values. Nine header values and the two line rules make eleven failures, and since the line rules share the grid, ten painted items. I correct that count and mention the painted items, so that the summary matches the assertions. The work stays within the tests: no expected text changes and no existing assertion is dropped.

@@ -1,6 +1,8 @@
-// The fee guide's check: a guide as the fee-guide generator leaves it fails exactly its fourteen
-// empty values in table order, each rule fails alone, the operator's SP/SADT rules change nothing,
-// the lines are read for the clinic's guide only; the date ranges and the period order.
+// The fee guide's check: a guide as the fee-guide generator leaves it fails exactly eleven rules in
+// table order (nine empty header values and the two line rules, which share the line grid: ten
+// painted items), each rule fails alone and names its own item, the operator's SP/SADT rules change
+// nothing, the lines are read for the clinic's guide only; the editor paints the failed items and
+// restores them; the date ranges and the period order.
 #include "ColorCodes.h"
 #include "DataTestConnection.h"
 #include "FormDriver.h"
@@ -154,8 +156,10 @@
 {
     completa();
     // The cases below mean something only if the completed guide passes. Otherwise a leftover
-    // failure would show up in each of them.
-    ASSERT_EQ(confere().texto, "OK");
+    // failure would show up in each of them. A guide that passes has no item to paint either.
+    const GuiaVista::Verificacao completo = confere();
+    ASSERT_EQ(completo.texto, "OK");
+    ASSERT_EQ(completo.marcados, QStringList());
 
     // One case: muda is the SET clause that empties a value, desfaz the one that puts it back, and
     // mensagem and item are the single message and the single mark expected in between.
@@ -212,12 +216,16 @@
     // No line shown but one authorised, a pair that lets the first line rule fail without the
     // second. The next check turns it round.
     EXPECT_EQ(consiste(v, Linhas{0, true}).texto, erros({kUmProc}));
+    EXPECT_EQ(consiste(v, Linhas{0, true}).marcados, QStringList{kGradeLinhas});
     EXPECT_EQ(consiste(v, Linhas{1, false}).texto, erros({kAutorizado}));
     EXPECT_EQ(consiste(v, Linhas{1, false}).marcados, QStringList{kGradeLinhas});
     // a line of quantity 0 is neither shown nor authorised
     sql("UPDATE vestrel35_guias.guia_tuss_novopadraoprocedimentos SET Qtde=0 WHERE GuiID=%1");
-    // With quantity 0 the row still exists, yet both rules fail, in their usual order.
-    EXPECT_EQ(confere().texto, erros({kUmProc, kAutorizado}));
+    // With quantity 0 the row still exists, yet both rules fail, in their usual order. They share
+    // the line grid, which is named once for the two messages.
+    const GuiaVista::Verificacao semLinhas = confere();
+    EXPECT_EQ(semLinhas.texto, erros({kUmProc, kAutorizado}));
+    EXPECT_EQ(semLinhas.marcados, QStringList{kGradeLinhas});
 }
 
 TEST_F(HonorarioRegrasTest, LinesAreReadForTheClinicsGuideOnly)
@@ -247,11 +255,23 @@
     const auto cor = [&f](const QString &item) {
         return ColorCodes::toWindows(f->valor(item)->palette().color(QPalette::Window));
     };
-    // A sample of the failing items from the identification, the place of execution and the
-    // executing contractor.
-    for (const QString &item : {QStringLiteral("Nº Guia Internação:"), QStringLiteral("Data do Fim do Fat.:"),
-                                GuiaHonorario::kCnesLocal, GuiaHonorario::kContratadoExecutante})
+    // Every header item that fails on a generated guide: the identification, the place of
+    // execution and the executing contractor. Written out, not taken from the check's result, so
+    // that an item missing there is missed here too. The line grid is no view item and is checked
+    // apart.
+    const QStringList falhos{QStringLiteral("Nº Guia Internação:"),
+                             QStringLiteral("Data do inicio do Faturamento::"),
+                             QStringLiteral("Data do Fim do Fat.:"),
+                             GuiaHonorario::kCodigoLocal,
+                             GuiaHonorario::kCnesLocal,
+                             GuiaHonorario::kContratadoLocal,
+                             GuiaHonorario::kCodigoExecutante,
+                             GuiaHonorario::kCnesExecutante,
+                             GuiaHonorario::kContratadoExecutante};
+    for (const QString &item : falhos) {
         EXPECT_EQ(cor(item), GuiaVista::kCorMarcada) << item.toStdString();
+        EXPECT_TRUE(f->marcado(item)) << item.toStdString();
+    }
     // These values came filled from the generator, so opening the guide must leave them unmarked.
     for (const QString &item : {QStringLiteral("Nome:"), QStringLiteral("Registro na ANS:"),
                                 QStringLiteral("Número da carteira:"), QStringLiteral("Atendimento a Recém Nato:")})
@@ -284,6 +304,9 @@
     q = conn->exec(QStringLiteral("SELECT GuValida FROM vestrel35_guias.guia_tuss_novopadrao WHERE GuID=%1").arg(guId));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), "F");
+    // No item painted at the opening keeps its mark.
+    for (const QString &item : falhos)
+        EXPECT_FALSE(f->marcado(item)) << item.toStdString();
     // The colour to go back to differs by section: the identification items have a colour of their
     // own, the contractor items are white. Restoring one fixed colour would fail one of the two
     // pairs.
